The INI import can fail halfway. The two merged files are put in place one after the other, and if the second cannot be replaced, the import reports failure while the first already holds the imported settings. The server is then left with a mix of old and new settings, and the message names just the file that failed. A failed replacement should give the file replaced earlier its previous content back, or remove it if it did not exist before. If that previous content cannot be secured beforehand, the import should fail with both files untouched.

The merge itself is already careful. Each target INI file gets a staging copy, the merge works on the copies, and `FinishStaging` renames each copy over its target. A single file is therefore never half-written. What is missing is any link between the files: the closing loop calls `FinishStaging` for one target after another and returns through `fail` at the first error.

When the error comes on the second target, the first rename has already happened. `fail` is called with the second target's path, so the user learns that this file could not be written and hears nothing of the other one, which now holds the imported settings. The return value says that the step failed, yet half of it is in force.

Take a server whose first file has `DiskReserved` 500 and a package that carries 800. The first rename succeeds, and the second fails because another process holds the file. Under the present loop the first file says 800, the second still has its old values, and the result is false. With the change the result is still false and the message still names the second file, but the first file says 500 again.

To undo a rename I need the old content, and the rename destroys it. So a copy has to exist before the first target is replaced. I put it beside the target under the suffix `.previous`, in the same way as `.staging`, and add it as a third member of `StagedIni`. Restoring is then one `platform::MoveFile` within the same folder, which is as atomic as the replacement was.

The alternative is to read the old bytes into memory and write them back on failure. I prefer the file for two reasons. Writing back needs free disk space at exactly the moment when something has already gone wrong, whereas a rename needs practically none. `platform::CopyFile` is also declared to keep permissions and the last-write time, so the restored file matches the old one in those respects too.

`StartStaging` already has the copying rule I want. A missing target is not an error, and a copy left over from an interrupted import is deleted, so that it cannot be mistaken for current content. That second part matters even more for the previous copy, because a stale one would later be restored as if it were the old file. I therefore turn the function into `CopyTarget`, which takes the path of the copy, and use it for both purposes. The deletion that tolerates a missing file becomes `DeleteIfPresent`, since restoring needs it as well.

A target that did not exist before the import needs its own treatment. There is no copy to move back, so restoring it means deleting what the import put there. `ReplaceTargets` records in `kept` whether a copy was really made, and `RestoreTarget` decides by that flag. Testing for the copy only at restore time would be riskier: if the copy had vanished in the meantime, the code would delete a file that used to exist. With the flag, the move fails instead and the merged file stays.

The last target needs no previous copy. Once it is replaced, no further replacement follows that could fail, and if its own rename fails it still has its old content. Skipping that copy saves work and removes one more operation that could go wrong. With two targets, only the first one is ever copied aside.

Restoring can fail too. In that case I log it at level 70 with the target's path, as the other write failures in this step are logged, and leave the previous copy where it is, because it is then the only place that still holds the old settings. The message for the user keeps naming the original failure, since that is the cause to be fixed. This is also why the cleanup of the previous copies belongs in `ReplaceTargets` and not in `fail`, which would have to know which copies must survive.

There is one new way to fail. If the previous copy cannot be made, because the disk is full or a folder occupies its name, the import stops before any target is replaced, and the path of that copy goes into the failure message. Today such an import could go through. I accept that, because replacing a file that cannot be put back is exactly what leads to the mixed state. `fail` still receives a path and a status, so its callers' contract is the same, and `ImportToIni` still returns false with `failure()` set.

A process killed between the two renames is not covered by this. It leaves the first file merged and the second as it was, which fits the promise in the opening comment that each file is either old or complete. The leftover `.previous` file is overwritten by the next import, or deleted if the target is gone by then. Recovering automatically from such a leftover would mean guessing whether the administrator has changed the file since, so I leave it alone. The opening comment should gain a sentence on the restoring, because it describes what state the files can be in.

The easiest failure to test is a folder named like the first target plus `.previous`. `ImportToIni` must return false, both INI files must keep their bytes, and no staging copy may remain. A successful import should leave no `.previous` file, even when a stale one was there at the start. The central case, a second rename that fails after the first succeeded, needs a target that can be read but not replaced, for example one held open without delete sharing on Windows. There the first file must have its old bytes, and a first file that did not exist must be absent again.

@@ -7,7 +7,10 @@
 // The merge edits a copy of each target file beside it, and each copy then
 // replaces its file in one rename with the kept values already in place: an
 // import stopped at any moment leaves each file as it was or as the import
-// makes it, never with the source server's ID or move directories.
+// makes it, never with the source server's ID or move directories. When a
+// file cannot be replaced, the one replaced before it gets its previous
+// content back from a copy kept until then, so that a failed import does not
+// leave one file merged and the other not.
 #include <array>
 #include <optional>
 #include <string>
@@ -72,26 +75,35 @@
   }
 }
 
-// A target INI file and the copy beside it that the merge edits.
+// A target INI file and the copies beside it: the one that the merge edits,
+// and the one that keeps the target's content while the files are replaced.
 struct StagedIni {
   std::u16string target;
   std::u16string staging;
+  std::u16string previous;
 };
 
 StagedIni Staged(std::u16string target) {
   std::u16string staging = target + u".staging";
-  return {std::move(target), std::move(staging)};
-}
-
-// Makes the staging copy hold the target's bytes. A target that does not
-// exist yet leaves no copy either (one left by an interrupted import goes),
-// so that the merge starts from nothing, as it would on the file itself.
-platform::Status StartStaging(const StagedIni& ini) {
-  const platform::Status copied = platform::CopyFile(ini.target, ini.staging, false);
-  if (copied.ok() || !platform::IsNotFound(copied.code()) || platform::PathExists(ini.target))
+  std::u16string previous = target + u".previous";
+  return {std::move(target), std::move(staging), std::move(previous)};
+}
+
+// Deletes a file; one that is not there counts as deleted.
+platform::Status DeleteIfPresent(const std::u16string& file) {
+  const platform::Status removed = platform::DeleteFile(file);
+  return removed.ok() || platform::IsNotFound(removed.code()) ? platform::Status() : removed;
+}
+
+// Makes `copy` hold the target's bytes. A target that does not exist yet
+// leaves no copy either (one left by an interrupted import goes), so that
+// the merge starts from nothing, as it would on the file itself, and no
+// stale content is ever put back.
+platform::Status CopyTarget(const std::u16string& target, const std::u16string& copy) {
+  const platform::Status copied = platform::CopyFile(target, copy, false);
+  if (copied.ok() || !platform::IsNotFound(copied.code()) || platform::PathExists(target))
     return copied;
-  const platform::Status removed = platform::DeleteFile(ini.staging);
-  return removed.ok() || platform::IsNotFound(removed.code()) ? platform::Status() : removed;
+  return DeleteIfPresent(copy);
 }
 
 // Puts the merged copy in the target's place. Without a copy the merge
@@ -99,6 +111,48 @@
 platform::Status FinishStaging(const StagedIni& ini) {
   if (!platform::PathExists(ini.staging)) return platform::Status();
   return platform::MoveFile(ini.staging, ini.target, true);
+}
+
+// Gives a replaced target back what it held before; one without a kept copy
+// did not exist then, and goes again. A copy that cannot be put back stays:
+// it is the only place that still holds the old settings.
+void RestoreTarget(const StagedIni& ini, bool kept) {
+  const platform::Status restored = kept ? platform::MoveFile(ini.previous, ini.target, true)
+                                         : DeleteIfPresent(ini.target);
+  if (!restored.ok()) {
+    DEBUG_LOG(70, u"%s - cannot restore %s: %S", kFunc, ini.target, restored.message());
+  }
+}
+
+// Puts the merged copies in their targets' places, one after the other. When
+// that fails, the targets replaced so far are restored and *failed_path
+// names the file that could not be written.
+platform::Status ReplaceTargets(const std::array<StagedIni, 2>& staged,
+                                std::u16string* failed_path) {
+  std::array<bool, 2> kept{};
+  platform::Status status;
+  size_t replaced = 0;
+  for (; replaced < staged.size(); ++replaced) {
+    const StagedIni& ini = staged[replaced];
+    // The last target needs no copy: no replacement follows that could fail.
+    if (replaced + 1 < staged.size()) {
+      *failed_path = ini.previous;
+      status = CopyTarget(ini.target, ini.previous);
+      if (!status.ok()) break;
+      kept[replaced] = platform::PathExists(ini.previous);
+    }
+    *failed_path = ini.target;
+    status = FinishStaging(ini);
+    if (!status.ok()) break;
+  }
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (!status.ok() && i < replaced) {
+      RestoreTarget(staged[i], kept[i]);
+    } else if (kept[i]) {
+      platform::DeleteFile(staged[i].previous);
+    }
+  }
+  return status;
 }
 
 int32_t ReadDiskReserved(const std::u16string& file) {
@@ -169,7 +223,7 @@
     return false;
   };
   for (const StagedIni& ini : staged) {
-    const platform::Status status = StartStaging(ini);
+    const platform::Status status = CopyTarget(ini.target, ini.staging);
     if (status.ok()) continue;
     // A folder in the target's place is what is wrong, not the copy.
     platform::FileInfo info;
@@ -210,10 +264,9 @@
   const platform::Status private_written = private_writes.Commit();
   if (!main_written.ok()) return fail(main_staging, main_written);
   if (!private_written.ok()) return fail(private_staging, private_written);
-  for (const StagedIni& ini : staged) {
-    const platform::Status status = FinishStaging(ini);
-    if (!status.ok()) return fail(ini.target, status);
-  }
+  std::u16string failed_path;
+  const platform::Status replaced = ReplaceTargets(staged, &failed_path);
+  if (!replaced.ok()) return fail(failed_path, replaced);
   DEBUG_LOG(68, u"%s - <=ImportToIni()", kFunc);
   return true;
 }
